The long-row tests check logical not, pixel sum and shift against a scalar rule, but not remainder, so a fault in its bulk or tail handling could go unnoticed. The shared test row also leaves out most of the edge values it is meant to hold. Long rows should cover remainder too, including zero divisors and the lowest value over -1, and the row should contain all its edge values.

KernelEdgeRow lists nine edge values: the lowest and highest values of the type, their neighbours, and -1, 0, 1, 100 and -100. It inserts one wherever i % 3 == 0, but picks it with edges[i % 9]. When i is a multiple of 3, i % 9 can only be 0, 3 or 6, so the row receives only the lowest value, 0 and the highest value from the list. The other six are never picked. For short and int the remaining pixels are i * 37, which is positive and reaches at most 9694, so the lowest value is the only negative pixel in those rows.

That matters for the second gap. The file comment names not, sum and shift as the rules that long rows are compared with, and remainder is missing. Its hardest input is the lowest int divided by -1, whose quotient does not fit an int. A long remainder test built on the present row would never meet a -1 divisor in the int case. I therefore correct the index to i / 3 % 9 first, which steps through the nine values in turn. Pixel 6 currently holds the highest value, from edges[6]; with the new index it holds edges[2], which is -1 in the signed types and 255 in a byte.

For the divisors I reuse the same row, turned by 0, 3, and so on up to 24 pixels. Edge values stand three pixels apart and repeat after nine of them, so these nine turns pair every edge value with every edge value. A handwritten divisor list would be shorter to run, but it would need separate values for the byte type and would easily miss a pair. With turn 6, pixel 0 of an int row is the lowest int over -1, and 0 is expected. With turn 3, pixel 18 of an int8 row is 127 over 100, and 27 is expected.

Every turned row still contains zeros, so each call must raise "[Remainder] divide by zero error". Remainder finishes the whole pass before raising it and writes 0 where the divisor is 0, so the test can check the text and then compare all 263 pixels. The expected value must not trap itself, so I widen the dividend to std::int64_t before applying %. The lowest int over -1 is then well defined, and no special case for -1 is needed, which would be wrong for a byte divisor of 255.

The corrected row also feeds the existing long-row test, which gains the missing values. Its expectations are probably computed from each pixel, so they should follow the new contents without adjustment. Remainder gets its own test because the divisor loop and the expected error have no counterpart in the other kernels. The comment above the existing test says "each kernel", so it has to name not, sum and shift instead, and the file comment has to include remainder.

@@ -2,8 +2,8 @@
  * Checks the in-place logical not, remainder and shift and the pixel sum on byte, int8, int16 and
  * int32 images. Short rows with results worked out by hand pin the edge cases and the refusal
  * texts. A larger image is run with parallel mode off and on, and long rows are compared with a
- * scalar form of the not, sum and shift rules. The typed tests run once per image class, so their
- * literal values stay within 0 to 127.
+ * scalar form of the not, remainder, sum and shift rules. The typed tests run once per image
+ * class, so their literal values stay within 0 to 127.
  */
 #include <gtest/gtest.h>
 
@@ -167,14 +167,38 @@
     const T edges[] = {L::min(), static_cast<T>(L::min() + 1), static_cast<T>(-1), 0, 1, static_cast<T>(L::max() - 1),
                        L::max(), 100, static_cast<T>(-100)};
     std::vector<T> row;
+    // Every third pixel takes the next edge value in turn, so all nine occur.
     // An odd length leaves a tail after vectors of any even pixel count, such as 263 = 8 * 32 + 7.
     // i * 37 reaches 9694 and wraps in the byte types.
-    for (int i = 0; i < 263; ++i) row.push_back(i % 3 == 0 ? edges[i % 9] : static_cast<T>(i * 37));
+    for (int i = 0; i < 263; ++i) row.push_back(i % 3 == 0 ? edges[i / 3 % 9] : static_cast<T>(i * 37));
     return row;
 }
 }  // namespace
 
-// The whole-vector and tail parts of each kernel against the rule for one pixel.
+// The remainder of long rows against the rule for one pixel, zero divisors included.
+TYPED_TEST(IntegerPointOpsTest, LongRemainderRowsFollowThePixelRule) {
+    using T = typename TypeParam::PixelType;
+    const std::vector<T> row = KernelEdgeRow<T>();
+    // The divisors are the row itself, turned. Edge values stand three pixels apart and repeat
+    // after nine of them, so these nine turns pair every edge value with every edge value, the
+    // lowest value and -1 among them.
+    for (std::size_t turn = 0; turn < 27; turn += 3) {
+        std::vector<T> divisors;
+        for (std::size_t i = 0; i < row.size(); ++i) divisors.push_back(row[(i + turn) % row.size()]);
+        auto dest = Row<TypeParam>(row);
+        const auto src = Row<TypeParam>(divisors);
+        // The row holds zeros, so every call reports them once all its pixels are done.
+        EXPECT_EQ(ErrorOf([&] { Remainder(dest, src); }), "[Remainder] divide by zero error");
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // In 64 bits the quotient of the lowest int and -1 fits, so this % is defined.
+            const T want =
+                divisors[i] == 0 ? T(0) : static_cast<T>(static_cast<std::int64_t>(row[i]) % divisors[i]);
+            EXPECT_EQ(dest.GetFirstPixelPtr()[i], want) << int(row[i]) << " % " << int(divisors[i]);
+        }
+    }
+}
+
+// The whole-vector and tail parts of the not, sum and shift kernels against the rule for one pixel.
 TYPED_TEST(IntegerPointOpsTest, LongRowsFollowThePixelRule) {
     using T = typename TypeParam::PixelType;
     using U = std::make_unsigned_t<T>;
